The kept-bets fuzz target stops once a new bet is in the file. Marking that bet as reported and removing it also rewrite the user's hand-edited file, but the target tries neither. It should check that both succeed and leave the other lines intact.

After a successful keep, the target checks that the lines ahead of the new one match the input, that the last bet is the one just kept and is not reported, and that there is exactly one bet more. Then it ends. KeptBetsFile also has markReported and remove, and both read the file anew and write it back whole, so a mistake in either could damage a user's notes or unreadable lines just as a mistake in keep could. Arbitrary bytes in several encodings are the input most likely to expose that, and today they never reach those two calls.

I continue in the branch where the bet is newly kept, because the outcome is definite there: the only line holding this bet is the last one. If the bet was already in the input, it may stand anywhere and more than once, and remove takes just the first such line, so that case would need different expectations and I leave it alone. After each call I read the file through a fresh KeptBetsFile, so the checks apply to the bytes on disk and not to whatever content the object holds after its own change.

The comparison is against before, the lines as read after the keep without the new one, and not against the raw input bytes. Keeping a bet can give the previous last line an end it lacked, and removing the bet is not meant to undo that. With the input "# note", the file after the removal should be "# note" followed by CR LF, so a byte comparison with the input would fail on correct behaviour. sameLines compares texts and the presence of a bet, which is the right strictness here. The encoding is checked separately, since sameLines does not compare it.

Take the input "# note" with an LF. At present the target is satisfied once "2099001 01 02 03 04 05 06+07" follows the note, and a remove that also dropped the note would go unnoticed. With the new checks, the marked file must still have the note first and then the same bet with reported set, and after the removal the note must be the one line left. An empty input is worth having too: the marked file then holds a single line, and the removal must leave no lines. The comment at the top describes what the target does, so it has to mention the two further steps.

@@ -1,5 +1,5 @@
 // Kept-bets file bytes, as edited by hand in any editor: read, write back,
-// read again, and keep a bet in the file.
+// read again, keep a bet in the file, mark it as reported and remove it.
 
 #include "fuzzcheck.h"
 
@@ -120,6 +120,23 @@
         FUZZ_CHECK(sameLines(before, content));
         FUZZ_CHECK(!bets.isEmpty() && bets.constLast().sameBet(*bet) && !bets.constLast().reported);
         FUZZ_CHECK(bets.size() == content.bets().size() + 1);
+
+        // Marked as reported, the bet changes in its own line only; removed,
+        // it leaves the lines before it as they were.
+        FUZZ_CHECK(after.markReported({ *bet }).isEmpty());
+        ssq::KeptBetsFile marked(path);
+        FUZZ_CHECK(marked.reload().isEmpty());
+        ssq::KeptBetsContent others = marked.content();
+        FUZZ_CHECK(!others.lines.isEmpty());
+        const std::optional<ssq::KeptBet> markedBet = others.lines.takeLast().bet;
+        FUZZ_CHECK(others.encoding == content.encoding && sameLines(others, before));
+        FUZZ_CHECK(markedBet.has_value() && markedBet->sameBet(*bet) && markedBet->reported);
+
+        FUZZ_CHECK(marked.remove(*bet).isEmpty());
+        ssq::KeptBetsFile removed(path);
+        FUZZ_CHECK(removed.reload().isEmpty());
+        FUZZ_CHECK(removed.content().encoding == content.encoding);
+        FUZZ_CHECK(sameLines(removed.content(), before));
     }
     return 0;
 }
